The threshold revenue report keeps a separate sum and date for each ad format, yet it judges every format by the same two remote settings, `min_value_revenue` and `config_max_day_send_revenue`. A limit that suits rewarded videos is a poor fit for banners, which earn far less per impression. Let a format have its own limits through the same keys followed by `_` and the format name, for example `min_value_revenue_banner`. A format without its own value, or with a negative one, must keep using the shared setting, so existing configurations behave as they do today.

The threshold report already treats ad formats as separate accounts: the comment at the top says it keeps a running sum and a date for each one. The decision to report does not follow that split. It reads `min_value_revenue` and `config_max_day_send_revenue`, each with a default of 1, and compares the current format's sum and age with those two numbers, whichever format it is handling.

That is awkward because formats earn at very different rates. A banner impression is typically worth a small fraction of a rewarded video, so one dollar may be a few videos or a very long run of banners. Lowering `min_value_revenue` to get banner sums sooner also makes the video reports more frequent. The day limit has the same problem: raising it for one format raises it for all of them.

I want an optional override per format, resolved from the remote configuration at the moment of the check. The key is the shared key, an underscore and the format name that the function already holds in `name`. That gives `min_value_revenue_banner` or `config_max_day_send_revenue_interstitial`, which is easy to predict for whoever edits the remote values. The two limits are resolved independently, so a format can have its own sum limit and still share the day limit.

One alternative is a table of per-format defaults in the code. I reject it because it would change when reports go out for configurations that set nothing, and because these numbers are already tuned remotely. Another is to pass limits as arguments to `SendEventThreshold`, but that changes a declaration other files rely on and moves a configuration concern to the caller. Reading extra keys keeps the signature as it is.

The remote getters answer the caller's default when a key is absent, when its value has the wrong form, or when the service is not ready yet. I use that for the fallback: the override is requested with -1 as its default and accepted only if it is 0 or greater. A missing or malformed override therefore ends up at the shared value. An explicitly negative override does too, which gives a simple way to withdraw one without deleting the key. The shared settings are not filtered this way, so a negative shared value that no override replaces is still reached by any sum or age from 0 upwards, as it is now.

Zero has to remain a real value. A day limit of 0 is reached by any age from 0 days upwards, so it reports on every such impression, and a sum limit of 0 does the same for any sum that is not negative. Someone may want exactly that for one format, so the acceptance test is `>= 0` and not `> 0`. This also affects the comment about a missing date. The age is then 0 days, and the comment says that only the sum can trigger the report under the default settings. With limits per format it is clearer to name the actual condition, which is a day limit of 0 or less for that format.

Take a shared minimum of 1, a banner minimum of 0.25 and a banner sum of 0.3 at an age of 0 days. Today the override key is never read, so 0.3 is compared with 1, 0 days with 1 day, and nothing is reported. With the override, 0.3 is compared with 0.25 and the banner sum goes out. An interstitial with the same sum of 0.3 and no override is still compared with 1 and keeps waiting.

The day limit works in the other direction as well. Suppose `config_max_day_send_revenue_interstitial` is 7, the shared day limit is 1, the interstitial sum is 0.3 and the last report is 2 days old. At present 2 is at least 1, so a small sum is sent. With the override, 2 is below 7 and 0.3 is below the shared minimum of 1, so the report is held back. A rewarded video of the same age still follows the shared limit and is sent.

I put the two numbers and their comparison into a small struct in the anonymous namespace, with one function that fills it for a format name. The check in `SendEventThreshold` then reads as a single question, and the key names stand in one place. The comparison itself stays `sum >= minValue || days >= maxDays`, and neither the keys in the preference store nor the event's parameters are involved. If an override is lowered below a sum that is already stored, that sum goes out with the format's next impression, since the limits are read on each call.

Tests should pin down that a banner override changes banners but not interstitials, that each limit can be overridden alone, that 0 is honoured, and that a negative override gives the shared value. A case with no override keys should confirm the defaults of 1 and 1. As far as I know the game itself does not call this report, only its tests do, so the risk is small. The public header describes just the shared keys, which remains right for formats without an override, and its comment could mention the new keys in a later change.

@@ -2,12 +2,15 @@
  * Reports ad revenue in three independent ways: one event per impression, one event per
  * accumulated sum, and one web request per impression. SendEvent uses only the first. The
  * threshold report keeps a running sum and a date for each ad format in the preference store, so
- * its state lasts across runs. The server report depends on a configured endpoint and keeps no
- * state.
+ * its state lasts across runs. The sum and the age at which it reports are remote settings, shared
+ * by all formats unless a format has a value of its own. The server report depends on a configured
+ * endpoint and keeps no state.
  */
 #include "services/AnalyticsRevenueAds.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/Helper.h"
 #include "core/TovaskRemoteConfig.h"
@@ -49,6 +52,40 @@
     return out;
 }
 
+// Remote settings of the threshold report. Each holds for all formats; the same key followed by
+// "_" and a format name, such as "min_value_revenue_banner", holds for that format alone.
+constexpr std::string_view MinValueKey = "min_value_revenue";
+constexpr std::string_view MaxDaysKey = "config_max_day_send_revenue";
+
+// When the sum of a format is due: at this many dollars or at this age in whole days, whichever
+// comes first.
+struct ThresholdLimits {
+    float minValue = 1.f;
+    int maxDays = 1;
+
+    bool Reached(float sum, int64_t days) const { return sum >= minValue || days >= maxDays; }
+};
+
+std::string FormatKey(std::string_view sharedKey, const std::string& formatName) {
+    return std::string(sharedKey) + "_" + formatName;
+}
+
+// The shared limits, each replaced by the format's own value where there is one.
+ThresholdLimits LimitsFor(const std::string& formatName) {
+    ThresholdLimits limits;
+    limits.minValue = TovaskRemoteConfig::GetFloatConfig(MinValueKey, limits.minValue);
+    limits.maxDays = TovaskRemoteConfig::GetIntConfig(MaxDaysKey, limits.maxDays);
+
+    // A negative number means that the format has no value of its own. 0 is a real limit: it
+    // reports on every impression.
+    const float ownMinValue =
+        TovaskRemoteConfig::GetFloatConfig(FormatKey(MinValueKey, formatName), -1.f);
+    if (ownMinValue >= 0.f) limits.minValue = ownMinValue;
+    const int ownMaxDays = TovaskRemoteConfig::GetIntConfig(FormatKey(MaxDaysKey, formatName), -1);
+    if (ownMaxDays >= 0) limits.maxDays = ownMaxDays;
+    return limits;
+}
+
 }  // namespace
 
 void AnalyticsRevenueAds::Init() {
@@ -88,8 +125,8 @@
 
     float sum = engine::PlayerPrefs::GetFloat(sumKey, 0.f) + static_cast<float>(impression.Revenue);
     engine::DateTime now = engine::WallClock::Now();
-    // Starting from now makes the age 0 days when no date is stored, so under the default settings
-    // only the sum can trigger the report then.
+    // Starting from now makes the age 0 days when no date is stored, so only the sum can trigger
+    // the report then, unless the day limit of the format is 0 or less.
     engine::DateTime since = now;
     std::string stored = engine::PlayerPrefs::GetString(dateKey, "");
     if (!stored.empty() && !Helper::ParseDateTime(stored, since)) {
@@ -101,9 +138,9 @@
     // Integer division drops the unfinished day: 90000 seconds count as 1 day, 86399 as 0.
     int64_t days = (now.ToLocalSeconds() - since.ToLocalSeconds()) / (24 * 60 * 60);
 
-    float minValue = TovaskRemoteConfig::GetFloatConfig("min_value_revenue", 1.f);
-    int maxDays = TovaskRemoteConfig::GetIntConfig("config_max_day_send_revenue", 1);
-    if (sum >= minValue || days >= maxDays) {
+    // Read on every call, so newly activated remote values count from the next impression on.
+    const ThresholdLimits limits = LimitsFor(name);
+    if (limits.Reached(sum, days)) {
         Service().LogEvent(ThresholdEventName, {
                                                    {"ad_platform", "mediation_threshold"},
                                                    {"ad_source", impression.NetworkName},
